NonPacketReplyIsTheProgramsText repeats the same steps for both of its replies: scripting the GET answer, fetching the same hash and digging out the error text. Each case should state only its reply, the program's message and the expected text, with both checks kept, so that the difference between them is easy to see.

The test covers two cases of one rule: when a GET is answered with something other than a packet, the error text is the program's own message. In both cases it assigns `home.answers["GET"]`, calls `fetch_and_store` with `P.h.H3` and unwraps `.error().message()`. Only the `HomeReply`, the message passed in and the expected text differ, and they sit in the middle of that repeated code, split between two statements per case.

I want a small helper on the `SyncTest` fixture, `fetch_failure`, which takes the reply and the message and returns the resulting error text. A lambda inside the test would also remove the repetition, but the fixture already holds the repository and a scripted home, `home_`, so a member function needs no separate `Home` object. Folding both cases into a loop over a table is another option, but with only two cases, two plain `EXPECT_EQ` statements are shorter and a failure points directly at its own line.

With the reply `Lines`, whose debug text is `Lines(["x"])`, and the message `expected packet response, got {}`, the test expects `expected packet response, got Lines(["x"])`. With the reply `Other`, whose debug text is `Ok`, and a message without a placeholder, it expects `GET returned non-packet response` as given. Both inputs and both expected texts are the same before and after, so the two checks stay as strict as they are.

Two details need care. The helper must return `std::string` by value, because `message()` returns a reference into the temporary result of `fetch_and_store`. It also opens a new `HomeConn` per call, where the present test shares one connection between both cases. That does not affect the checks, since neither scripted outcome marks the connection lost. Assigning the GET queue anew on each call also means that no answer carries over from one case to the next.

@@ -74,6 +74,13 @@
     return s;
   }
 
+  // The message fetch_and_store fails with when the home answers its GET with `reply`.
+  std::string fetch_failure(HomeReply reply, std::string_view non_packet_message) {
+    home_.answers["GET"] = {{std::move(reply), false}};
+    HomeConn connection(home_);
+    return fetch_and_store(connection, *repo_, "P.h.H3", non_packet_message).error().message();
+  }
+
   std::vector<std::string> log_;
   std::atomic<bool> stop_{false};
   int sleeps_ = 0;
@@ -116,17 +123,10 @@
 // The "{}" in the message is filled with the reply's text. A message with no placeholder is
 // returned as it is.
 TEST_F(SyncTest, NonPacketReplyIsTheProgramsText) {
-  Home home;
-  home.answers["GET"] = {{HomeReply{HomeReply::Kind::Lines, "x", "Lines([\"x\"])"}, false}};
-  HomeConn connection(home);
-  EXPECT_EQ(fetch_and_store(connection, *repo_, "P.h.H3", "expected packet response, got {}")
-                .error()
-                .message(),
+  EXPECT_EQ(fetch_failure({HomeReply::Kind::Lines, "x", "Lines([\"x\"])"},
+                          "expected packet response, got {}"),
             "expected packet response, got Lines([\"x\"])");
-  home.answers["GET"] = {{HomeReply{HomeReply::Kind::Other, "", "Ok"}, false}};
-  EXPECT_EQ(fetch_and_store(connection, *repo_, "P.h.H3", "GET returned non-packet response")
-                .error()
-                .message(),
+  EXPECT_EQ(fetch_failure({HomeReply::Kind::Other, "", "Ok"}, "GET returned non-packet response"),
             "GET returned non-packet response");
 }
 
